The animator pause test leaves two parts of pausing unproven. Its check that no events arrive during a pause cannot notice the looping idle state's own Tick event, because no behaviour in the test receives Tick. The hero is also only ever paused in idle and leaves that state straight after resuming, so a clip that restarts, repeats an event or loses one on resume goes unseen. For time scale 0, a disabled component and an inactive object, the tests should fail if Tick arrives during the pause, or if an interrupted swing does not continue exactly where it stopped.

The pause test walks a local table of three ways to stop an animator: time scale 0, a disabled component and an inactive object. For each one it builds a hero, runs 7 ticks of idle, pauses, and later checks that the state is still idle, that the normalised time and the frame are unchanged, and that the journal is empty. Then it resumes. The position and frame checks are sound. The journal check and the part after the resume are weaker than they look.

The journal check depends on who writes to the journal. The hero carries a Swordsman, whose Describe registers only Check4Hit and PlaySoundAttack, and the comment there says outright that Tick is left out. During the pause the hero should stay in idle, whose event is Tick. If idle's event were still delivered while the pose was held, no behaviour would record it, and the journal would be empty anyway. The check therefore only catches an animator that has wrongly moved on into the swing.

The second gap is what happens after the resume. The normalised time is compared before `c.resume` is called, and the first tick afterwards takes the waiting trigger and leaves idle. Whatever position idle had at that moment is thrown away at once. `AnimatorComponent` documents that enabling resumes where it stopped, yet this test would accept an animator that starts its clip over.

Take a faulty animator that rewinds the current clip to 0 when it resumes. At present the hero pauses 7 ticks into idle, all the checks made during the pause pass, the rewind happens, the trigger moves the hero to the swing, and the journal receives PlaySoundAttack as expected. Nothing fails. With a hero paused in the swing at 1/60 s, the same rewind delivers PlaySoundAttack a second time, and three ticks later the state time is only 2/60 s beyond the saved value instead of 3/60 s. Both the journal comparison and the time comparison fail.

For the first gap I want a real receiver for Tick. A small behaviour, `TickListener`, registers that one operation and writes "Tick" to the journal. The tempting shortcut is to give Swordsman the operation, but Swordsman takes part in other tests that probably count on Tick being unanswered, such as those that look at reports of events without a receiver. A separate class keeps the new receiver to the test that asks for it.

An empty journal only means something if the listener has been shown to work. So after the 7 running ticks I compare the journal with exactly one "Tick". The loop is 0.2 s long and 7 ticks cover about 0.117 s, so idle's event at the start of the clip fires once and the second pass has not begun. I then clear the journal, so the check during the pause starts from nothing. If Tick is still delivered while the pose is held, the journal now holds "Tick" where it used to stay empty, and the check fails with a message that says why.

For the second gap I prefer a test of its own to another phase inside the existing loop. The existing case is about a trigger that waits through a pause, while the new one is about a clip that is interrupted, and a failure should say which of the two broke. Both need the same three ways of pausing, so the table moves out of the test body to the namespace as `kPauseCases`. Its entries stay as they are, and captureless lambdas still convert to plain function pointers there, even in a constexpr array. A second copy of the table would sooner or later drift from the first.

The moment of the pause matters. After the trigger is set, the first tick enters the swing and the second delivers its event at time 0, so two ticks put the swing at 1/60 s with PlaySoundAttack behind it and Check4Hit ahead at 0.05 s. There is one event that must not repeat and one that must not be lost. Pausing a tick earlier would leave both ahead, and a repeated event could not be told from a first delivery.

While the pause lasts, 120 ticks are two seconds, many times the 0.1 s swing. The new test expects the state to remain the swing, the state time to equal the saved value, and the journal to hold just the first event. After resuming, three ticks bring the clip to 4/60 s, about 0.067 s. That is clearly past Check4Hit and clearly short of the end, so the expected journal does not depend on rounding at exactly 0.05 s, nor on the transition back to idle.

The time after the resume is checked as a difference of 3/60 s with a tolerance of 1e-6, since the tick length is a float while the state time is a double. This also catches a resume that tries to make up for the paused period, or one that drops its first step. During the pause I use a comparison to within 4 ULPs instead, because a held clip should not move at all.

Each pass of the loop needs its own hero, and its leftovers must not reach the next pass. The new test follows the existing pattern: clear the journal first, then destroy the hero at the end and run one tick so that the teardown completes. The listener's journal pointer is set before any tick runs, because its operation dereferences the pointer without a check, just as Swordsman's operations do.

Two smaller things follow. The listener has to be registered with the engine's types in the fixture constructor beside Swordsman and Driver, otherwise its operation cannot be found by name. The comment in Swordsman's Describe says that neither Unheard nor Tick has a receiver in these tests, which stops being true for Tick, so it has to say where Tick is heard. The existing assertions of the pause test all stay, and the engine itself needs no change, because its documented behaviour is what the sharper checks expect.

@@ -41,7 +41,8 @@
 
     static void Describe(TypeInfo<Swordsman>& type) {
         // The names must match the "op" strings of kSwordController exactly. Unheard and Tick are
-        // left out here, so they have no receiver in these tests.
+        // left out here: Unheard has no receiver in these tests, and Tick has one only where a test
+        // adds a TickListener.
         type.Op("Check4Hit", &Swordsman::Check4Hit).Op("PlaySoundAttack", &Swordsman::PlaySoundAttack);
     }
     void Check4Hit() {
@@ -85,6 +86,33 @@
     }
 };
 
+/// Hears idle's Tick, which Swordsman leaves unanswered. Set `journal` before the first tick.
+class TickListener final : public Behaviour {
+public:
+    std::vector<std::string>* journal = nullptr;
+
+    static void Describe(TypeInfo<TickListener>& type) { type.Op("Tick", &TickListener::Tick); }
+    void Tick() { journal->push_back("Tick"); }
+};
+
+/// One way to pause an animator, and the way back.
+struct PauseCase {
+    const char* how;
+    // Plain function pointers are enough because the lambdas capture nothing. Everything they
+    // touch comes in as an argument.
+    void (*pause)(Engine&, SceneObject&);
+    void (*resume)(Engine&, SceneObject&);
+};
+constexpr PauseCase kPauseCases[] = {
+    {"time scale 0", [](Engine& e, SceneObject&) { e.GetClock().SetTimeScale(0.0f); },
+     [](Engine& e, SceneObject&) { e.GetClock().SetTimeScale(1.0f); }},
+    {"component disabled",
+     [](Engine&, SceneObject& o) { o.GetComponent<AnimatorComponent>()->SetEnabled(false); },
+     [](Engine&, SceneObject& o) { o.GetComponent<AnimatorComponent>()->SetEnabled(true); }},
+    {"object inactive", [](Engine&, SceneObject& o) { o.SetActive(false); },
+     [](Engine&, SceneObject& o) { o.SetActive(true); }},
+};
+
 class AnimatorInEngine : public EngineFixture {
 protected:
     AnimatorInEngine() {
@@ -93,6 +121,7 @@
         RegisterAnimTypes(engine.Types());
         engine.Types().Register<Swordsman>("Swordsman");
         engine.Types().Register<Driver>("Driver");
+        engine.Types().Register<TickListener>("TickListener");
         controller = ParseOrFail(kSwordController, "sword");
     }
     SceneObject& MakeHero(const std::string& name = "Hero") {
@@ -168,31 +197,19 @@
 }
 
 TEST_F(AnimatorInEngine, PausesAtTimeScaleZeroWhenDisabledAndWhenInactive) {
-    struct Case {
-        const char* how;
-        // Plain function pointers are enough because the lambdas capture nothing. Everything they
-        // touch comes in as an argument.
-        void (*pause)(Engine&, SceneObject&);
-        void (*resume)(Engine&, SceneObject&);
-    };
-    const Case cases[] = {
-        {"time scale 0", [](Engine& e, SceneObject&) { e.GetClock().SetTimeScale(0.0f); },
-         [](Engine& e, SceneObject&) { e.GetClock().SetTimeScale(1.0f); }},
-        {"component disabled",
-         [](Engine&, SceneObject& o) { o.GetComponent<AnimatorComponent>()->SetEnabled(false); },
-         [](Engine&, SceneObject& o) { o.GetComponent<AnimatorComponent>()->SetEnabled(true); }},
-        {"object inactive", [](Engine&, SceneObject& o) { o.SetActive(false); },
-         [](Engine&, SceneObject& o) { o.SetActive(true); }},
-    };
-    for (const Case& c : cases) {
+    for (const PauseCase& c : kPauseCases) {
         SCOPED_TRACE(c.how);
         journal.clear();
         SceneObject& hero = MakeHero(c.how);
         AddSwordsman(hero, "melee");
         auto& anim = *hero.GetComponent<AnimatorComponent>();
+        hero.AddComponent<TickListener>().journal = &journal;
         // 7 ticks are about 0.117 s into the 0.2 s loop, so the animator shows i1 at a time other
         // than 0. A pause that rewound the clip would therefore be noticed.
         Step(7);
+        // Idle's own event is heard while it runs, so an empty journal below means that none fired.
+        EXPECT_EQ(journal, std::vector<std::string>{"Tick"});
+        journal.clear();
         const double time = anim.Anim().NormalizedTime();
         const std::string frame = anim.CurrentFrame();
         c.pause(engine, hero);
@@ -202,7 +219,7 @@
         EXPECT_TRUE(anim.IsInState("idle"));
         EXPECT_DOUBLE_EQ(anim.Anim().NormalizedTime(), time);
         EXPECT_EQ(anim.CurrentFrame(), frame);
-        EXPECT_TRUE(journal.empty());
+        EXPECT_TRUE(journal.empty()) << "an event fired while paused";
         c.resume(engine, hero);
         // The first tick after resuming takes the waiting trigger, and the one after it delivers
         // the swing's first event.
@@ -212,6 +229,36 @@
         EXPECT_EQ(journal, std::vector<std::string>{"melee.PlaySoundAttack(1)"});
         // Each case builds its own hero, so the old one is removed, with one tick to settle,
         // before the next case clears the journal.
+        GetScene().Destroy(hero);
+        Step(1);
+    }
+}
+
+TEST_F(AnimatorInEngine, APausedSwingGoesOnWhereItStopped) {
+    const std::vector<std::string> begun{"melee.PlaySoundAttack(1)"};
+    for (const PauseCase& c : kPauseCases) {
+        SCOPED_TRACE(c.how);
+        journal.clear();
+        SceneObject& hero = MakeHero(c.how);
+        AddSwordsman(hero, "melee");
+        auto& anim = *hero.GetComponent<AnimatorComponent>();
+        anim.SetTrigger("attack");
+        // The first tick enters swing and the second delivers its event at time 0. Check4Hit, at
+        // 0.05 s, is still ahead.
+        Step(2);
+        EXPECT_EQ(journal, begun);
+        const double time = anim.Anim().StateTime();
+        c.pause(engine, hero);
+        Step(120);
+        EXPECT_TRUE(anim.IsInState("swing"));
+        EXPECT_DOUBLE_EQ(anim.Anim().StateTime(), time);
+        EXPECT_EQ(journal, begun);
+        c.resume(engine, hero);
+        // Three more ticks go past Check4Hit and stay short of the swing's end at 0.1 s.
+        Step(3);
+        EXPECT_NEAR(anim.Anim().StateTime() - time, 3.0 / 60.0, 1e-6);
+        EXPECT_EQ(journal, (std::vector<std::string>{"melee.PlaySoundAttack(1)", "melee.Check4Hit"}))
+            << "no event is repeated or lost";
         GetScene().Destroy(hero);
         Step(1);
     }
